The inline-form tests mostly check what the passes change and say little about what they must leave alone. A line without any form is checked for its return value and pending flag but not its text, and get_dupl has no direct test. We want coverage showing that text around a form, lower-case or mixed-case spellings of keywords, and forms belonging to another pass come through unchanged. The tests should also pin the return value of insert_dupl when several lines or no lines change, and what get_dupl replaces in a single call. A pass that damages surrounding source would corrupt generated output.

The present assertions look at the lines a pass is expected to change. In LineExpr, the line "assign a = b;" goes through line_expr with pending already set, and the test checks that the result is 0 and that pending ends as 0. It never compares the text. A line_expr that returned 0 but altered the statement would still satisfy both checks, although the altered text would end up in the generated file.

InsertPassesCountChanges has the same kind of gap. It checks lines[2].text but not lines[0].text, which should be "1", nor lines[1].text, which should stay "x". The insert_dupl part changes one line out of two and expects 1, so it cannot tell a count of changed lines from a yes-or-no result. The header promises the latter: 1 when any line changed, else 0. That differs from insert_expr, which returns the number of changed lines, and the two are easy to confuse.

The third gap is get_dupl. Its contract is narrower than that of the passes: it returns the line's text with the first DUPL form, and every identical copy of that form, replaced. insert_dupl replaces every DUPL form, so its final text cannot show whether a single get_dupl call stops where it should. A direct call is the only way to pin that. For "DUPL(a 2) DUPL(b 1) DUPL(a 2)" I expect "aa DUPL(b 1) aa": both copies of the first form are expanded and the different form in the middle remains. For "DUPL(a 2) DUPL(a 3)" I expect "aa DUPL(a 3)", because the same item with another count is not an identical copy.

For line_expr, I turn the single plain line into a short list and run the same checks on each entry, plus a comparison with the input text. The original statement stays as the first entry and pending is still set beforehand, so no check is lost. Take "y = expr(1+1) dupl(a 2) Hex(9 4);". The present lines never try such input; under the new ones it must return 0, clear pending and come back character for character. This relies on keywords being matched in upper case, which fits the rule in the line text header that every directive keyword holds a capital letter and that a pass may rule a keyword out by its capitals alone. The other new entry holds UCASE, LCASE and CONST forms, which line_expr does not handle.

The case and CONST passes need the same treatment, because a pass that converted the whole line instead of the argument would be an easy mistake. With "Data UCASE(a_1) Data", insert_case must give "Data A_1 Data", so the mixed-case words on both sides show that only the argument is converted. With "Net CONST(Ab) UCASE(x)", insert_case must give "Net CONST(Ab) X", and remove_const then gives "Net Ab X". Checking between the two calls shows that each pass handles its own forms and leaves the other's in place.

I considered putting everything into the existing line_expr table instead. That table expects a result of 1 and pending set to 1, so unchanged lines do not belong there. It also goes through all of the line's forms, which would hide the single-step behaviour of get_dupl. Small additions beside the related checks, and one separate test for get_dupl, keep each expectation next to the function it describes.

Some behaviour I leave out on purpose. The headers do not say what insert_case and remove_const do to pending, or what insert_dupl does to the flag of a line that it changed in an earlier call. I would only be guessing, so I assert texts and return values there. I also do not call get_dupl on a line without a DUPL form, since its contract describes only lines that have one.

For the edges of get_dupl, a count of 0 inside brackets, "[DUPL(x 0)]", should leave "[]", and "{DUPL(a, 3)b}" should give "{a,a,a,b}" because the comma belongs to the item. Both keep text directly against the form, so a replacement that took one character too many would fail. The tests use only functions the headers already declare, so no include has to change.

@@ -35,11 +35,20 @@
     EXPECT_EQ(l.text, c.out) << c.in;
     EXPECT_EQ(l.pending, 1);
   }
-  Line plain = src_line("assign a = b;");
-  plain.pending = 1;
-  // A line with no form returns 0 and clears its pending flag, even when the flag was set before.
-  EXPECT_EQ(line_expr(run, plain), 0);
-  EXPECT_EQ(plain.pending, 0);
+  // A line with no form returns 0, keeps its text and clears its pending flag, even when the flag
+  // was set before. Keywords are upper case; UCASE, LCASE and CONST belong to other passes.
+  const char* plain[] = {
+      "assign a = b;",
+      "y = expr(1+1) dupl(a 2) Hex(9 4);",
+      "UCASE(ab) LCASE(CD) CONST(W)",
+  };
+  for (const char* text : plain) {
+    Line l = src_line(text);
+    l.pending = 1;
+    EXPECT_EQ(line_expr(run, l), 0) << text;
+    EXPECT_EQ(l.text, text);
+    EXPECT_EQ(l.pending, 0) << text;
+  }
 }
 
 // insert_expr counts changed lines, not forms, so three lines with two changed give 2. insert_dupl
@@ -47,12 +56,21 @@
 TEST_F(InlineTest, InsertPassesCountChanges) {
   Lines lines = {src_line("EXPR(1)"), src_line("x"), src_line("EXPR(2) DUPL(a 2)")};
   EXPECT_EQ(insert_expr(run, lines), 2);
+  EXPECT_EQ(lines[0].text, "1");
+  EXPECT_EQ(lines[1].text, "x");
   EXPECT_EQ(lines[2].text, "2 aa");
   Lines dupl = {src_line("x"), src_line("DUPL(a 2) DUPL(b 1)")};
   EXPECT_EQ(insert_dupl(run, dupl), 1);
+  EXPECT_EQ(dupl[0].text, "x");
   EXPECT_EQ(dupl[1].text, "aa b");
   EXPECT_EQ(dupl[1].pending, 1);
   EXPECT_EQ(dupl[0].pending, 0);
+  // insert_dupl tells whether any line changed, not how many, and leaves the other forms.
+  Lines both = {src_line("DUPL(a 2)"), src_line("DUPL(b 2) HEX(9 4)")};
+  EXPECT_EQ(insert_dupl(run, both), 1);
+  EXPECT_EQ(both[0].text, "aa");
+  EXPECT_EQ(both[1].text, "bb HEX(9 4)");
+  EXPECT_EQ(insert_dupl(run, both), 0);
 }
 
 // Each UCASE or LCASE form is replaced by its own argument, converted to upper or lower case.
@@ -72,6 +90,15 @@
   insert_case(empty);
   EXPECT_EQ(empty[0].text, "");
   EXPECT_EQ(empty[1].text, "");
+  // The text around a form, a keyword not in upper case and the forms of the other pass stay.
+  Lines mixed = {src_line("Data UCASE(a_1) Data"), src_line("ucase(Ab) Lcase(Ab) const(Ab)"),
+                 src_line("Net CONST(Ab) UCASE(x)")};
+  insert_case(mixed);
+  EXPECT_EQ(mixed[0].text, "Data A_1 Data");
+  EXPECT_EQ(mixed[2].text, "Net CONST(Ab) X");
+  remove_const(mixed);
+  EXPECT_EQ(mixed[1].text, "ucase(Ab) Lcase(Ab) const(Ab)");
+  EXPECT_EQ(mixed[2].text, "Net Ab X");
 }
 
 // A keyword inside a longer word would never be replaced; it is reported
@@ -100,6 +127,20 @@
   }
 }
 
+// One get_dupl call replaces the first DUPL form and its identical copies; a form with another
+// item or another count is left for a later call.
+TEST_F(InlineTest, GetDuplReplacesFirstForm) {
+  struct Case {
+    const char *in, *out;
+  } cases[] = {
+      {"DUPL(a 2) DUPL(b 1) DUPL(a 2)", "aa DUPL(b 1) aa"},
+      {"DUPL(a 2) DUPL(a 3)", "aa DUPL(a 3)"},
+      {"{DUPL(a, 3)b}", "{a,a,a,b}"},
+      {"[DUPL(x 0)]", "[]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(get_dupl(run, src_line(c.in)), c.out) << c.in;
+}
+
 // A non-numeric or negative count raises 303. A count whose output would pass 67108864 bytes
 // raises 350: abcd repeated 20000000 times is 80000000 bytes. A count past 64 bits also gives 350,
 // not 303.
